On Windows, a walk over the process's own memory checks a region once and then hands the visitor the live pages. If a page is decommitted or reprotected in between, the visitor faults and the whole test process goes down. `read()` hands out live memory in the same way, and `unreadable_bytes` in `WalkGaps` stays untouched.

We want walks and reads to hand out copies that stay readable. Pages lost in the middle of a walk should be counted as unreadable while the rest of their region is still visited. A walk must not visit the object's own copies, and opening may fail if their memory cannot be had.

The walk asks `VirtualQuery` about a region, checks the answer with `readable_and_writable`, and then builds spans that point straight at the region's addresses. The answer is only true at the moment of the query. A region can be cut into many pieces, and the visitor runs between them, so the time from the check to the last byte touched can be long. If a page is decommitted or given another protection in that time, the next access inside the visitor is an access violation.

`read()` has the same shape. Its loop confirms that every region in the range is committed and writable, and then it returns a span over `address` itself. Its own comment admits that the span holds only while the pages stay committed. The header promises a view that lasts until the next call, which is more than a live pointer can guarantee. It also has `unreadable_bytes` for pages that the system refuses to hand over, and the walk never adds to that field.

A small example shows the failure. Take a writable region at 0x10000 of size 0x3000, and suppose the page at 0x11000 is decommitted just after the query. The present loop builds one piece with address 0x10000 and 0x3000 bytes, and a visitor that scans it dies on reaching 0x11000. It gets neither the third page nor a count of what was lost.

Repeating `VirtualQuery` before each piece would only narrow the window, because the visitor would still be reading live memory afterwards. Structured exception handling around the visitor would also swallow faults that are the visitor's own, and it does not mix well with C++ objects that need unwinding. `ReadProcessMemory` on the current process fits better: the system does the copy, and a missing page comes back as a failed call instead of a fault. `copy_own` wraps that call and accepts it only when the full size has been copied.

The copies need somewhere to live, and the header already says that working buffers are set aside at opening and never visited. So `open()` takes one `VirtualAlloc` allocation of two pieces, 2 MiB in total, and returns nothing if it cannot have it. A separate allocation also makes the buffers easy to recognise: `VirtualQuery` reports an `AllocationBase`, and the walk leaves out a region whose base is `buffers`. This matters a great deal for a residue search, because otherwise the walk would find its own copies of whatever it is looking for. I do not add this region to `skipped_regions`, since the caller has not asked for it to be skipped and the count should not shift because of an internal detail.

The two halves of the allocation have different jobs. The walk copies into the first and `read()` into the second. With a single shared buffer, a visitor that calls `read()` would overwrite the piece it is still looking at, which works today because both spans point at live memory. The `State` destructor releases the allocation, and since the move constructor leaves the source with a null state, it is still released exactly once.

When the copy of a whole piece fails, dropping up to 1 MiB for one lost page would be a poor trade. `visit_piece` therefore tries again in steps of 4096 bytes, aligned to page boundaries. Neighbouring pages that copy are handed over as one run, so a value crossing a page boundary inside that run is still seen whole. In the example above, the visitor gets 0x10000 to 0x11000 and then 0x12000 to 0x13000, and `unreadable_bytes` grows by 4096. The usual case remains one copy and one visit per piece.

The overlap between pieces needs care in the count. Take a region at 0x200000 of size 0x101000 with an overlap of 64, where the page at 0x2ff000 is gone. The first piece ends at 0x300000 and the second starts at 0x2fffc0, so the last 64 bytes of the lost page fail to copy twice. A plain sum would give 4160. The walk keeps `counted`, the end of the previous piece, and `visit_piece` adds only what lies above it, so the total is 4096. Bytes that an earlier piece has already delivered are likewise not counted if they fail the second time.

Guard and no-access pages stay as they are: `readable_and_writable` refuses them before any copy, and they do not enter `unreadable_bytes`. Thread stacks normally carry a guard page, so counting those would make the number nonzero on healthy runs and hide the case it is meant to show. `read()` also keeps its check of the range, so what it refuses today it still refuses. A size of zero still gives an empty span, and I skip the copy there instead of relying on how the system treats an empty request.

A caller can notice that the bytes are now a snapshot. A piece's span is good only during its visit, and its data pointer no longer equals `address`, which is why the location has to be taken from the `address` field. `tests/secret_residue_probe.cpp` calls `walk_writable`; its visitor probably only scans the bytes it is given, but that is worth checking. One limit remains: if two `OwnMemory` objects are open at once, a walk by one can visit the buffers of the other.

The walk itself must still allocate nothing, as the header promises. The page-by-page path uses only the existing buffer and a few locals, and the region name still goes into the string that reserves 64 characters at opening. The cost is an extra copy of all visited memory, which I accept for a test tool. A piece that has vanished completely costs at most 257 further calls, which is also tolerable.

A test can pin this down without racing threads, because the visitor can remove the page itself. Allocate 2 MiB, walk with an overlap of 64, and decommit the page at offset 0x180000 when the first piece of that region arrives. The present code faults if the visitor scans the second piece. Afterwards the test should see runs on both sides of the hole and that page's 4096 bytes in `unreadable_bytes`. Two more checks are useful: a view from `read()` should keep its contents after the source page is decommitted, and a marker fetched through `read()` should not turn up a second time because of the object's own buffers.

@@ -1,4 +1,5 @@
-// Own memory over VirtualQuery: committed, writable pages are read where they lie.
+// Own memory over VirtualQuery: committed, writable pages are copied out with ReadProcessMemory,
+// so that a page which goes away meanwhile is a failed copy and not a fault.
 #include "testing/os/own_memory.h"
 
 #include <windows.h>
@@ -20,6 +21,17 @@
          (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0;
 }
 
+// The step in which a piece is copied again after the copy of the whole has failed.
+constexpr std::size_t kPageSize = 4096;
+
+// Copies `size` bytes of this process at `from` to `to`; false unless all of them were copied.
+bool copy_own(std::uintptr_t from, std::uint8_t* to, std::size_t size) {
+  SIZE_T copied = 0;
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(from), to, size,
+                           &copied) != 0 &&
+         copied == size;
+}
+
 const char* kind_of(const MEMORY_BASIC_INFORMATION& info, std::uintptr_t stack_address) {
   const auto base = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
   // The subtraction keeps base plus RegionSize from being computed: with base 0x1000, size 0x2000
@@ -39,6 +51,44 @@
 
 struct OwnMemory::State {
   std::string region;
+  // One allocation of two pieces, the first for the walk and the second for read(), so that a
+  // visitor may call read() without losing the piece it looks at.
+  std::uint8_t* buffers = nullptr;
+
+  ~State() {
+    if (buffers != nullptr) VirtualFree(buffers, 0, MEM_RELEASE);
+  }
+
+  std::uint8_t* walk_buffer() const { return buffers; }
+  std::uint8_t* read_buffer() const { return buffers + kPieceSize; }
+
+  // Visits what can be copied of [from, to), at most one piece. When the whole cannot be copied,
+  // it is tried page by page: neighbouring pages that copy are visited as one run, and the bytes
+  // of the others are added to `gaps`, except those below `counted`, which an earlier piece has
+  // dealt with.
+  void visit_piece(std::uintptr_t from, std::uintptr_t to, std::uintptr_t counted,
+                   const std::function<void(const MemoryPiece&)>& visit, WalkGaps& gaps) {
+    const auto hand_over = [&](std::uintptr_t start, std::uintptr_t stop) {
+      if (start >= stop) return;
+      visit({start, std::span<const std::uint8_t>(walk_buffer() + (start - from), stop - start),
+             region});
+    };
+    if (copy_own(from, walk_buffer(), to - from)) {
+      hand_over(from, to);
+      return;
+    }
+    std::uintptr_t run = from;
+    for (std::uintptr_t at = from; at < to;) {
+      const std::uintptr_t next = std::min<std::uintptr_t>(to, (at / kPageSize + 1) * kPageSize);
+      if (!copy_own(at, walk_buffer() + (at - from), next - at)) {
+        hand_over(run, at);
+        run = next;
+        if (next > counted) gaps.unreadable_bytes += next - std::max<std::uintptr_t>(at, counted);
+      }
+      at = next;
+    }
+    hand_over(run, to);
+  }
 };
 
 std::optional<OwnMemory> OwnMemory::open() {
@@ -46,6 +96,12 @@
   // so only one destructor deletes it.
   auto* state = new State;
   state->region.reserve(64);
+  state->buffers = static_cast<std::uint8_t*>(
+      VirtualAlloc(nullptr, 2 * kPieceSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (state->buffers == nullptr) {
+    delete state;
+    return std::nullopt;
+  }
   return OwnMemory(state);
 }
 
@@ -57,7 +113,7 @@
                                                              std::size_t size) {
   // A read is at most one piece, however many pages it spans.
   if (size > kPieceSize) return std::nullopt;
-  // Every page of the range must be there to be read in place.
+  // Every page of the range must be committed and writable before the copy is tried.
   for (std::uintptr_t at = address; at < address + size;) {
     MEMORY_BASIC_INFORMATION info{};
     if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) == 0 ||
@@ -65,11 +121,12 @@
       return std::nullopt;
     }
     // Each query answers for the whole region holding `at`, so the next starts at that region's
-    // end; a size of zero skips the loop and gives an empty span at `address`.
+    // end; a size of zero skips the loop and the copy, and gives an empty span.
     at = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
   }
-  // The span looks at the pages where they lie, so it holds only while they stay committed.
-  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(address), size);
+  // A page may have gone since it was queried; then the copy fails.
+  if (size != 0 && !copy_own(address, state_->read_buffer(), size)) return std::nullopt;
+  return std::span<const std::uint8_t>(state_->read_buffer(), size);
 }
 
 bool OwnMemory::walk_writable(std::size_t overlap, std::span<const AddressRange> skip,
@@ -94,14 +151,16 @@
       return base < r.end && end > r.start;
     });
     if (skipped) ++gaps.skipped_regions;
-    if (readable_and_writable(info) && !skipped) {
+    // The buffers hold copies of what was read, which a search must not find a second time.
+    const bool own_buffers = info.AllocationBase == state_->buffers;
+    if (readable_and_writable(info) && !skipped && !own_buffers) {
       state_->region.assign(kind_of(info, stack_address));
+      // The end of the piece before, so that a lost page in the overlap is counted once.
+      std::uintptr_t counted = base;
       for (std::uintptr_t from = base; from < end;) {
         const std::uintptr_t to = std::min<std::uintptr_t>(end, from + kPieceSize);
-        visit(
-            {from,
-             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(from), to - from),
-             state_->region});
+        state_->visit_piece(from, to, counted, visit, gaps);
+        counted = to;
         // Each piece after the first starts `overlap` bytes back so that a run across a boundary
         // is seen whole. With 4096-byte pieces, overlap 64 and a region of 10000 bytes, the pieces
         // are [0,4096), [4032,8128) and [8064,10000). A piece reaching the end, or no longer than
